The landmark magnitudes are barely checked. The magnitude test looks at one pixel offset and compares a single value, for landmark 50 and the first kernel. The projection test takes the magnitudes as given, so a fault in another scale, orientation or landmark would show up on both sides of its comparison. The tests should verify all 1872 magnitudes, both for faces with a single bright pixel and for fully filled faces, including the normalised face behind the projection test. They should also confirm the documented kernel layout that these checks rely on. Production behaviour must not change.

`LandmarkMagnitudes` returns 1872 values, which is 104 landmarks times 18 Gabor planes. The present magnitude test builds a face that is black except for one pixel of 100, placed 2 columns right of landmark 50 and 3 rows above it. It then compares only `magnitudes[50]` with the kernel value that meets that pixel. This is a sound check of one number, but the other 1871 entries of the same vector are computed and then ignored.

The projection test does not close this gap. It calls `LandmarkMagnitudes` on the normalised face and multiplies the result by the loaded matrix to get its expected features. If the function read the wrong kernel for scale 2, the extracted features and the expected features would probably be wrong in the same way, and the comparison would still pass. The magnitudes need a reference that does not come from the function under test.

The bank itself supplies that reference. It exposes its kernel sizes, its `real` and `imag` values and `KernelOffset`, so a test can work out the convolution for any scale and orientation. The header documents the bank as stored per scale, per orientation, size x size. The existing comment in the magnitude test also gives the index rule, namely that kernel element (i, j) meets the face at row y + h - i and column x + h - j. With h as half the odd kernel size, the same rule gives 6, 8 and 12 for sizes 13, 17 and 25.

I want two kinds of input, because they catch different faults. A single bright pixel makes the expected value one kernel element, so a wrong centre or a missing 180 degree turn is easy to see. It says little about summation, though, and the length of a Gabor kernel at one point is mostly its envelope, so different orientations of one scale give similar answers. A face filled with random grey levels exercises the whole sum, and there the orientations separate clearly.

For the single pixel I keep the existing offset of 2 and -3 and extend the comparison to every plane and every landmark. For landmark 50 in scale 0, the kernel row is 6 + 3 = 9 and the column is 6 - 2 = 4, which gives element 9 * 13 + 4 = 121. The present test checks exactly this at entry 50, and the new loops still check it there with the same tolerance of 1e-4.

The same pixel in scale 1 shows what is gained. Here the size is 17 and half of it is 8, so the kernel element is 11 * 17 + 6 = 193. Six kernels of 13 x 13 come before this scale, so the element sits at 1014 + 193 = 1207 in `real` and `imag`. The matching magnitude is entry 6 * 104 + 50 = 674. Today nothing in the magnitude test reads that entry, whereas the new loops compare it with 100 times the length of the complex value at 1207.

The reach of each kernel deserves its own offsets. A pixel 7 columns from landmark 50 lies just outside the 13-wide kernel but inside the other two, and a pixel 9 rows away leaves only the largest kernel in reach. Offsets of 6, 8 and 12 meet the last or first column or row of a kernel, while 13 is beyond all three. An unreachable landmark has an expected magnitude of zero, so the test covers silence as well as response.

For filled faces I prefer a small helper that sums the convolution in double directly from the bank. It treats pixels outside the face as zero, which is the usual meaning of a convolution at the border. The landmarks probably lie far enough inside the face that this branch never decides a result, but it keeps the helper from reading outside the vector.

That helper also belongs in the projection test. Once the magnitudes of the normalised face have been compared with the direct sum, using them to recompute the features rests on something verified. I leave the matrix comparison itself as it is, because its tolerance and its three rows answer a different question.

The tolerance for filled faces has to be looser than 1e-4. The function returns floats and may accumulate up to 625 products for the largest kernel, with partial sums in the hundreds, so rounding can reach the third decimal. I settle on 1e-2, which leaves room for that while responses to random grey levels are typically in the tens. The single-pixel case involves one nonzero product, so it keeps the tight bound.

A comparison is only useful if swapped planes would be noticed. For the random faces I therefore also require that any two of the 18 planes differ by more than the tolerance in at least one landmark. Without that, a bank holding the same kernel several times could hide an ordering mistake. A black face completes the set: every response must be exactly zero, which rules out a constant added to the result.

These checks rely on where each kernel starts. The geometry test already pins the sizes and the largest kernel, so the layout check fits right after them: the offsets must run on without gaps, scale by scale and orientation by orientation. It also asserts that both arrays are long enough for all the kernels, since the later tests index into them. The check asks for enough storage and not an exact length, because extra space would not affect any result.

One assumption remains about order. The header says the magnitudes come plane after plane, and I take the planes to follow the bank's order, with all orientations of one scale before the next scale. The existing check agrees for the first plane, and the projection probably depends on this order, because a trained matrix would assign each column to one plane. If the order were different, the random faces would show it straight away.

I considered recording a table of expected magnitudes, but such a table would only repeat whatever the function produces today and would not explain a failure. Recomputing from the definition costs roughly 675,000 multiply steps per filled face for each part of the response, which is small for a test. The full comparison stops at its first mismatch and names the scale, orientation and landmark, since one misplaced plane would otherwise print a hundred similar lines.

@@ -5,13 +5,16 @@
  * `CModelFolder` and load it with `InitFeatureExtractor`. The model-check test builds files with
  * `MakeModelBytes`, putting one field off at a time, and expects every such file to be refused.
  * The projection test recomputes features as the loaded matrix times `LandmarkMagnitudes` of the
- * normalised face.
+ * normalised face. The magnitude tests recompute all 1872 entries of `LandmarkMagnitudes` from the
+ * kernels in the bank, for faces of one bright pixel and for filled faces, so the projection test
+ * does not rest on unchecked magnitudes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,50 @@
     return s_extractor;
 }
 
+// Room for the rounding of float sums over up to 625 products. Responses to random grey levels are
+// typically in the tens.
+constexpr double FULL_FACE_TOLERANCE = 1e-2;
+
+// Magnitudes lie plane after plane, the orientations of one scale before the next scale.
+size_t MagnitudeIndex(int nScale, int nOrientation, int nLandmark)
+{
+    return size_t((nScale * GABOR_ORIENTATIONS + nOrientation) * LANDMARK_COUNT + nLandmark);
+}
+
+// The length of one kernel's complex response at `point`, summed in double straight from the
+// definition of the convolution. Pixels outside the face count as zero.
+double ConvolutionAt(const GaborBank& bank, const std::vector<BYTE>& face, const LandmarkPoint& point, int nScale,
+                     int nOrientation)
+{
+    const int nSize = bank.kernelSizes[size_t(nScale)];
+    const int nHalf = nSize / 2;
+    const size_t nOffset = bank.KernelOffset(nScale, nOrientation);
+    double fReal = 0, fImag = 0;
+    for (int i = 0; i < nSize; ++i)
+        for (int j = 0; j < nSize; ++j) {
+            const int nRow = point.nRow + nHalf - i, nColumn = point.nColumn + nHalf - j;
+            if (nRow < 0 || nRow >= FACE_HEIGHT || nColumn < 0 || nColumn >= FACE_WIDTH) continue;
+            const double fGrey = face[size_t(nRow * FACE_WIDTH + nColumn)];
+            fReal += fGrey * bank.real[nOffset + size_t(i * nSize + j)];
+            fImag += fGrey * bank.imag[nOffset + size_t(i * nSize + j)];
+        }
+    return std::hypot(fReal, fImag);
+}
+
+// Compares every magnitude of `face` with the direct sum. It stops at the first mismatch, because
+// one misplaced plane would otherwise print a hundred similar lines.
+void ExpectConvolution(const GaborBank& bank, const std::vector<BYTE>& face, const std::vector<float>& magnitudes)
+{
+    ASSERT_EQ(magnitudes.size(), size_t(PROJECTION_INPUT));
+    for (int nScale = 0; nScale < GABOR_SCALES; ++nScale)
+        for (int nOrientation = 0; nOrientation < GABOR_ORIENTATIONS; ++nOrientation)
+            for (int nLandmark = 0; nLandmark < LANDMARK_COUNT; ++nLandmark)
+                ASSERT_NEAR(magnitudes[MagnitudeIndex(nScale, nOrientation, nLandmark)],
+                            ConvolutionAt(bank, face, LandmarkPoints()[size_t(nLandmark)], nScale, nOrientation),
+                            FULL_FACE_TOLERANCE)
+                    << "scale " << nScale << " orientation " << nOrientation << " landmark " << nLandmark;
+}
+
 }  // namespace
 
 TEST(FeatureExtractor, BankMaskAndGridGeometry)
@@ -41,6 +88,17 @@
     const FeatureExtractor& extractor = Tables();
     EXPECT_EQ(extractor.bank.kernelSizes, (std::array<int, 3>{13, 17, 25}));
     EXPECT_EQ(extractor.bank.nLargestKernel, 25);
+    // The kernels follow each other without gaps, scale by scale and orientation by orientation.
+    size_t nNextKernel = 0;
+    for (int nScale = 0; nScale < GABOR_SCALES; ++nScale)
+        for (int nOrientation = 0; nOrientation < GABOR_ORIENTATIONS; ++nOrientation) {
+            EXPECT_EQ(extractor.bank.KernelOffset(nScale, nOrientation), nNextKernel) << nScale << ", " << nOrientation;
+            const size_t nSize = size_t(extractor.bank.kernelSizes[size_t(nScale)]);
+            nNextKernel += nSize * nSize;
+        }
+    // The magnitude tests read both arrays up to here.
+    ASSERT_GE(extractor.bank.real.size(), nNextKernel);
+    ASSERT_GE(extractor.bank.imag.size(), nNextKernel);
     // 2.828427 is 2 times the square root of 2. Scale 0 has spread 2, as the kernel test below
     // uses.
     EXPECT_FLOAT_EQ(extractor.bank.spreads[1], 2.828427f);
@@ -175,6 +233,8 @@
     const auto face = NormalizeFace(image.data(), 200, 200, eyes, extractor.settings);
     ASSERT_TRUE(face);
     const std::vector<float> magnitudes = LandmarkMagnitudes(extractor, *face);
+    // The sums below take the magnitudes as given, so they are checked on their own first.
+    ASSERT_NO_FATAL_FAILURE(ExpectConvolution(extractor.bank, *face, magnitudes));
     for (int j : {0, 199, 399}) {
         double fSum = 0;
         // Row j of the matrix starts at j × 1872. The sum is taken in double, and the tolerance
@@ -195,21 +255,67 @@
               EXTRACTION_FAILED);
 }
 
+TEST(FeatureExtractor, MagnitudesOfFilledFacesMatchTheDirectSum)
+{
+    const FeatureExtractor& extractor = Tables();
+    for (uint32_t nSeed : {11u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+        const std::vector<BYTE> face = RandomImage(FACE_WIDTH, FACE_HEIGHT, nSeed);
+        const std::vector<float> magnitudes = LandmarkMagnitudes(extractor, face);
+        ASSERT_NO_FATAL_FAILURE(ExpectConvolution(extractor.bank, face, magnitudes));
+        // Any two planes differ by more than the tolerance somewhere. Otherwise the comparison
+        // above could miss two planes that are exchanged.
+        auto near = [](float a, float b) { return std::fabs(a - b) <= FULL_FACE_TOLERANCE; };
+        for (int nPlane = 1; nPlane < GABOR_PLANES; ++nPlane)
+            for (int nOther = 0; nOther < nPlane; ++nOther) {
+                const auto plane = magnitudes.begin() + nPlane * LANDMARK_COUNT;
+                const auto other = magnitudes.begin() + nOther * LANDMARK_COUNT;
+                EXPECT_FALSE(std::equal(plane, plane + LANDMARK_COUNT, other, near)) << nPlane << ", " << nOther;
+            }
+    }
+    // A black face gives no response at all.
+    const std::vector<BYTE> black(size_t(FACE_WIDTH) * FACE_HEIGHT, 0);
+    EXPECT_EQ(LandmarkMagnitudes(extractor, black), std::vector<float>(size_t(PROJECTION_INPUT), 0.0f));
+}
+
 TEST(FeatureExtractor, MagnitudeIsTheConvolutionAtTheLandmark)
 {
     // Independent of the code's loops: a face that is one bright pixel answers
     // with the kernel value that meets it, turned by 180 degrees.
     const FeatureExtractor& extractor = Tables();
-    std::vector<BYTE> face(size_t(FACE_WIDTH) * FACE_HEIGHT, 0);
-    const LandmarkPoint point = LandmarkPoints()[50];
-    const int nDx = 2, nDy = -3;  // pixel offset from the landmark
-    // A single pixel of 100 at 2 columns right of and 3 rows above landmark 50.
-    face[size_t((point.nRow + nDy) * FACE_WIDTH + point.nColumn + nDx)] = 100;
-    const std::vector<float> magnitudes = LandmarkMagnitudes(extractor, face);
-    // Scale 0 (n = 13, h = 6): face[y + h - i][x + h - j] is the pixel when i = h - dy, j = h - dx.
-    const size_t nKernel = size_t((6 - nDy) * 13 + (6 - nDx));
-    const double fExpected = 100 * std::hypot(double(extractor.bank.real[nKernel]), double(extractor.bank.imag[nKernel]));
-    // `magnitudes[50]` is landmark 50's response to the first kernel, so the test expects the
-    // first 104 entries to belong to scale 0.
-    EXPECT_NEAR(magnitudes[50], fExpected, 1e-4);
-}
+    const GaborBank& bank = extractor.bank;
+    const LandmarkPoint centre = LandmarkPoints()[50];
+    struct Offset {
+        int nDx;
+        int nDy;
+    };
+    // Pixel offsets from landmark 50. The kernels reach 6, 8 and 12 pixels, so 7, 9 and 13 are
+    // each just out of reach of one more scale.
+    for (const Offset& offset : {Offset{2, -3}, Offset{0, 0}, Offset{-6, 0}, Offset{7, 0}, Offset{0, 8}, Offset{0, -9},
+                                 Offset{12, 0}, Offset{0, 13}}) {
+        SCOPED_TRACE(testing::Message() << "pixel offset " << offset.nDx << ", " << offset.nDy);
+        const int nPixelColumn = centre.nColumn + offset.nDx, nPixelRow = centre.nRow + offset.nDy;
+        std::vector<BYTE> face(size_t(FACE_WIDTH) * FACE_HEIGHT, 0);
+        face[size_t(nPixelRow * FACE_WIDTH + nPixelColumn)] = 100;
+        const std::vector<float> magnitudes = LandmarkMagnitudes(extractor, face);
+        ASSERT_EQ(magnitudes.size(), size_t(PROJECTION_INPUT));
+        for (int nPlane = 0; nPlane < GABOR_PLANES; ++nPlane) {
+            const int nScale = nPlane / GABOR_ORIENTATIONS, nOrientation = nPlane % GABOR_ORIENTATIONS;
+            const int nSize = bank.kernelSizes[size_t(nScale)], nHalf = nSize / 2;
+            for (int nLandmark = 0; nLandmark < LANDMARK_COUNT; ++nLandmark) {
+                const LandmarkPoint point = LandmarkPoints()[size_t(nLandmark)];
+                const int nDx = nPixelColumn - point.nColumn, nDy = nPixelRow - point.nRow;
+                // face[y + h - i][x + h - j] is the pixel when i = h - dy, j = h - dx. A landmark
+                // that the kernel cannot join to the pixel answers with zero.
+                double fExpected = 0;
+                if (std::abs(nDx) <= nHalf && std::abs(nDy) <= nHalf) {
+                    const size_t nKernel = bank.KernelOffset(nScale, nOrientation) +
+                                           size_t((nHalf - nDy) * nSize + (nHalf - nDx));
+                    fExpected = 100 * std::hypot(double(bank.real[nKernel]), double(bank.imag[nKernel]));
+                }
+                EXPECT_NEAR(magnitudes[MagnitudeIndex(nScale, nOrientation, nLandmark)], fExpected, 1e-4)
+                    << "scale " << nScale << " orientation " << nOrientation << " landmark " << nLandmark;
+            }
+        }
+    }
+}
